In the FaultInjection tests, the GetClass request for OMC_ProcessorSlot is written out again at one exchange after another, usually right after a separate call that injects the fault. The half-length body expected from a cut answer is also worked out twice. This repetition hides which fault a check is about, and a slip in one copy would compare an answer with the wrong reference. These exchanges should share one definition of the request and one of the half body. The existing checks must stay as strict as they are, including the measured delays.

The fixture constructor fetches normal_ with a GetClass for OMC_ProcessorSlot, and the tests compare faulted answers with it. That comparison only means something if the test asks for the same class as the constructor did. At present nothing ties the two together: the constructor and the timing, framing, status and body tests each write exchange(getClass("OMC_ProcessorSlot")) in full. The class name is therefore an agreement kept by copying a string literal.

The second repetition is the pairing of inject with that exchange. In the status test it occurs for the HTTP status, for the CIM error in the body, for the CIM error in the trailer and for the chunked answer. The body test already has a local lambda, bodyWith, that does the same two steps and keeps only the body. So the need for a shared helper is plain, but it has been met in one test only.

The third repetition is the expression normal_.body.substr(0, normal_.body.size() / 2). It is the expected body for ContentLengthTooShort and for TruncatedXml. Both faults are documented in FaultPlan.h as working on half of the answer, so both checks state the same expectation and should take it from one place.

I put three small members in the fixture. slotAnswer sends the reference request on a given client and takes an optional timeout. slotAnswerWith injects a fault and then calls slotAnswer. halfBody returns the first half of normal_.body. The constructor uses slotAnswer as well, so normal_ and the answers compared with it come from the same request by construction. The default timeout is 10s, which is also the default of RawClient::exchange, so a call without a timeout waits as long as before.

I considered moving bodyWith into the fixture as it stands, but it returns only the body, while the status test needs the status and the headers too. Returning the whole HttpAnswer serves both, and bodyWith shrinks to one line that picks out the body. I also considered letting the helper open its own connection. That would change what the tests exercise: the second request after a short Content-Length must run on the same socket, because the unread rest of the first body is what breaks it. The client therefore stays a parameter.

The timing test needs care. It injects the fault first, then reads Clock::now(), then sends the request, and finally requires at least 400ms or at least one millisecond per body byte. If it used slotAnswerWith, the time spent adding the fault would fall inside the measured interval, and a lower bound would become very slightly easier to meet. I keep inject as its own step there and use only slotAnswer for the exchanges. The measured span still starts after the fault is in place.

One order does change. For ContentLengthTooShort the fault is injected before the client connects today, and it will be injected after the connection is open but before the request goes out. This should not matter: FaultPlan has a separate takeHandshakeFault for faults that act on a new HTTPS connection, while take matches an operation and a class, which are known only once a request arrives. The slow-bytes case already injects its fault while the client is connected.

Two examples show that the results hold. With code 6, the present lines inject inBody, exchange the request and look for an ERROR element with CODE="6" and a description that begins with CIM_ERR_NOT_FOUND. The new lines pass inBody to slotAnswerWith, which performs the same two steps in the same order, and the same search runs on the same answer. If the normal body were 1001 bytes long, the present substr expression would expect the first 500 bytes, since the integer division rounds down. halfBody evaluates the same expression, so it expects the same 500 bytes.

The failure case after the shortened answer keeps its own limit. It passes 1s today so that the test does not wait for the default of 10s, and slotAnswer forwards that value to exchange. An exception from exchange passes straight through the helper, so EXPECT_THROW still sees the std::runtime_error. Since slotAnswer uses no fixture state, I make it static, and it is then also clear that the constructor can call it before normal_ has a value.

No new test is needed, because the behaviour under test is the server's and every assertion stays with its expected value and message. What the existing assertions must go on pinning down is that a one-shot fault is used up by exactly one request. slotAnswerWith therefore sends a single request for each fault it injects. I leave rawAnswer alone, because it hands back raw bytes and not a parsed HttpAnswer, so the shared exchange does not fit it.

@@ -44,7 +44,8 @@
     FaultInjection()
     {
         server_ = startedServer(smallCaptureOptions());
-        normal_ = RawClient(address(), port()).exchange(getClass("OMC_ProcessorSlot"));
+        RawClient client(address(), port());
+        normal_ = slotAnswer(client);
     }
 
     std::string address() const { return server_->address(); }
@@ -52,6 +53,22 @@
     // Faults added here go to the running server, so a fault must be injected before the request
     // it should hit is sent.
     void inject(Fault fault) { server_->faults().add(fault); }
+
+    // The answer to the request that normal_ was fetched with, so the two can be compared.
+    static HttpAnswer slotAnswer(RawClient& client, std::chrono::milliseconds timeout = 10s)
+    {
+        return client.exchange(getClass("OMC_ProcessorSlot"), timeout);
+    }
+
+    // The same, with the fault injected just before the one request is sent.
+    HttpAnswer slotAnswerWith(RawClient& client, const Fault& injected)
+    {
+        inject(injected);
+        return slotAnswer(client);
+    }
+
+    // The body a client sees when a fault cuts the normal one in half.
+    std::string halfBody() const { return normal_.body.substr(0, normal_.body.size() / 2); }
 
     // The raw bytes of the answer to a GetClass while the fault is set.
     std::string rawAnswer(Fault injected, bool* closedByPeer, std::chrono::milliseconds wait = 1s,
@@ -78,9 +95,9 @@
     inject(delay);
     RawClient client(address(), port());
     auto start = Clock::now();
-    EXPECT_EQ(client.exchange(getClass("OMC_ProcessorSlot")).body, normal_.body);
+    EXPECT_EQ(slotAnswer(client).body, normal_.body);
     EXPECT_GE(Clock::now() - start, 400ms);
-    EXPECT_EQ(client.exchange(getClass("OMC_ProcessorSlot")).body, normal_.body) << "one-shot fault ran out";
+    EXPECT_EQ(slotAnswer(client).body, normal_.body) << "one-shot fault ran out";
 
     // With 1 ms per byte, the answer can't finish sooner than body.size() milliseconds. A
     // 1000-byte body would take at least one second.
@@ -88,7 +105,7 @@
     slow.delay = 1ms;
     inject(slow);
     start = Clock::now();
-    EXPECT_EQ(client.exchange(getClass("OMC_ProcessorSlot")).body, normal_.body);
+    EXPECT_EQ(slotAnswer(client).body, normal_.body);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(normal_.body.size()));
 
     // closed starts true, so the next check passes only if readUntilClose reports that the server
@@ -138,11 +155,10 @@
 
     // Only half the body is framed as the answer. The other half stays unread on the keep-alive
     // socket, so the next exchange tries to read it as a status line and throws within 1 s.
-    inject(fault(FaultKind::ContentLengthTooShort, 1));
-    RawClient client(address(), port());
-    HttpAnswer shortened = client.exchange(getClass("OMC_ProcessorSlot"));
-    EXPECT_EQ(shortened.body, normal_.body.substr(0, normal_.body.size() / 2));
-    EXPECT_THROW(client.exchange(getClass("OMC_ProcessorSlot"), 1s), std::runtime_error)
+    RawClient client(address(), port());
+    HttpAnswer shortened = slotAnswerWith(client, fault(FaultKind::ContentLengthTooShort, 1));
+    EXPECT_EQ(shortened.body, halfBody());
+    EXPECT_THROW(slotAnswer(client, 1s), std::runtime_error)
         << "the rest of the body is read as the next answer";
 }
 
@@ -153,8 +169,7 @@
     for (int status : {401, 403, 500, 503}) {
         Fault httpStatus = fault(FaultKind::HttpStatus, 1);
         httpStatus.httpStatus = status;
-        inject(httpStatus);
-        HttpAnswer answer = client.exchange(getClass("OMC_ProcessorSlot"));
+        HttpAnswer answer = slotAnswerWith(client, httpStatus);
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(answer.body, "");
         EXPECT_EQ(!answer.header("www-authenticate").empty(), status == 401);
@@ -164,24 +179,21 @@
     for (int code = 1; code <= 17; ++code) {
         Fault inBody = fault(FaultKind::CimError, 1);
         inBody.cimCode = code;
-        inject(inBody);
-        HttpAnswer answer = client.exchange(getClass("OMC_ProcessorSlot"));
+        HttpAnswer answer = slotAnswerWith(client, inBody);
         EXPECT_NE(answer.body.find("<ERROR CODE=\"" + std::to_string(code) + "\" DESCRIPTION=\"" + statusName(code)),
                   std::string::npos)
             << answer.body;
 
         Fault inTrailer = fault(FaultKind::CimErrorInTrailer, 1);
         inTrailer.cimCode = code;
-        inject(inTrailer);
-        answer = client.exchange(getClass("OMC_ProcessorSlot"));
+        answer = slotAnswerWith(client, inTrailer);
         EXPECT_EQ(answer.header("transfer-encoding"), "chunked");
         EXPECT_EQ(answer.header("cimstatuscode"), std::to_string(code));
         EXPECT_EQ(answer.header("cimstatuscodedescription").rfind(statusName(code), 0), 0u);
         EXPECT_EQ(answer.body.find("<ERROR"), std::string::npos);
     }
     // Chunked framing alone must not change the body once it is reassembled.
-    inject(fault(FaultKind::Chunked, 1));
-    HttpAnswer chunked = client.exchange(getClass("OMC_ProcessorSlot"));
+    HttpAnswer chunked = slotAnswerWith(client, fault(FaultKind::Chunked, 1));
     EXPECT_EQ(chunked.header("transfer-encoding"), "chunked");
     EXPECT_EQ(chunked.body, normal_.body);
 }
@@ -191,13 +203,10 @@
     RawClient client(address(), port());
     // Each call adds a one-shot fault and uses it up with a single GetClass on the shared
     // keep-alive connection.
-    auto bodyWith = [&](Fault injected) {
-        inject(injected);
-        return client.exchange(getClass("OMC_ProcessorSlot")).body;
-    };
+    auto bodyWith = [&](const Fault& injected) { return slotAnswerWith(client, injected).body; };
     EXPECT_THROW(canonicalXml(bodyWith(fault(FaultKind::NotXml, 1))), std::runtime_error);
     std::string truncated = bodyWith(fault(FaultKind::TruncatedXml, 1));
-    EXPECT_EQ(truncated, normal_.body.substr(0, normal_.body.size() / 2));
+    EXPECT_EQ(truncated, halfBody());
     EXPECT_THROW(canonicalXml(truncated), std::runtime_error);
     std::string wrong = bodyWith(fault(FaultKind::WrongStructureXml, 1));
     EXPECT_NE(canonicalXml(wrong).find("<UNEXPECTED"), std::string::npos);
